The album tests check a refused run only on its own, and the observer cannot tell one reported failure from several. Cover access being withdrawn after a successful run and then granted again, with each refusal reported once, so stale photos or repeated errors get noticed.

AlbumObserver counts the list calls, but albumFailure only assigns the error to failure. One report and two reports of the same refusal therefore look identical to a test: in both cases failure holds kErrorAccessUserDenied, which is -3311, and lists stays 0. The optional is also never cleared, so once a refusal has happened, failure says nothing about whether a later run failed again.

The existing refusal case checks that the photo list is empty, but no earlier run there has delivered anything to observer->lists, which is still 0. An empty list after a refusal matters more when the previous run has filled it, because the environment keeps sharing the same lists and a leftover photo would look like a current result. The way back matters too: the same event should deliver lists again once access returns.

I add a failures counter beside lists and keep failure as it is, since the existing checks read its code. Resetting failure between runs would be an alternative, but it would still hide a double report within one run. The library's contract is that a refused enumeration calls the failure block alone, and the observer is registered once, so exactly one report per refused run is the right expectation. The existing refusal case can assert that as well.

The new case takes one photo through three runs of one event. After the first run, lists is 1, failures is 0 and the photo list has 1 entry. With access set to Denied, lists stays 1, failures becomes 1 and the photo list is empty. With access set to Authorized, lists becomes 2, failures stays 1 and the photo list has 1 entry again. Each run is pumped before the status changes, so the outcome does not depend on whether the library checks access when it is asked or when the queued work runs.

@@ -37,9 +37,13 @@
         videos = v;
         photos = p;
     }
-    void albumFailure(const fnd::Error& e) override { failure = e; }
+    void albumFailure(const fnd::Error& e) override {
+        ++failures;
+        failure = e;
+    }
 
     int lists = 0;
+    int failures = 0;  // failure keeps only the last error, and keeps it through later runs
     std::shared_ptr<AssetList> videos, photos;
     std::optional<fnd::Error> failure;
 };
@@ -165,7 +169,32 @@
     EXPECT_EQ(observer->lists, 0);
     ASSERT_TRUE(observer->failure);
     EXPECT_EQ(observer->failure->code, photos::kErrorAccessUserDenied);
+    EXPECT_EQ(observer->failures, 1);
     EXPECT_TRUE(environment->photoArray()->empty());
+}
+
+// The first run fills the list, so the refused one has something stale to leave behind.
+TEST_F(AlbumEventTest, ARefusalAfterAGoodRunEmptiesTheListAndRestoredAccessRefillsIt) {
+    photo();
+    listen();
+    event->execute();
+    fnd::testing::pumpMain();
+    EXPECT_EQ(observer->failures, 0);
+    ASSERT_EQ(environment->photoArray()->size(), 1u);
+
+    library().setAuthorizationStatus(photos::Denied);
+    event->execute();
+    fnd::testing::pumpMain();
+    EXPECT_EQ(observer->lists, 1) << "no lists from the refused run";
+    EXPECT_EQ(observer->failures, 1);
+    EXPECT_TRUE(environment->photoArray()->empty());
+
+    library().setAuthorizationStatus(photos::Authorized);
+    event->execute();
+    fnd::testing::pumpMain();
+    EXPECT_EQ(observer->lists, 2);
+    EXPECT_EQ(observer->failures, 1) << "the old refusal is not told again";
+    EXPECT_EQ(environment->photoArray()->size(), 1u);
 }
 
 // The reset drops the test's hold on the event after its work was queued. That work must then
